In the download tests, each canned gzip reply that announces its length writes out the status, the encoding header and the body by hand, and names the body twice: once for the length and once as the content. If the two ever differ, a case can quietly test something else. State the body once per reply, and keep the bytes sent and the checks as they are.

Four rows of the `RepliesAndOutcomes` table and the gzip row of `StopByTheOwner` build the same kind of reply: `CannedReply` with "200 OK", the `Content-Encoding: gzip` line followed by `Length(x)`, and then `x` again as the body. Only `x` differs: `gzip`, `gzip + "JUNK"` or `corrupt`. The rest is boilerplate that pushes the interesting part of a row, its expected state and file, to the far end of the line or onto the next one.

The length is more than noise, because nothing ties the two mentions of the body together. The row "gzip with bytes behind the stream" shows the risk best. It has to say `gzip + "JUNK"` both inside `Length` and as the body. If someone changes the trailing bytes and forgets the one inside `Length`, so that it reads `Length(gzip)`, the reply announces four bytes fewer than it carries. An HTTP client normally stops reading at the announced length, so the four extra bytes probably never reach the inflating code. The row would still expect `kFinished` and `text`, and would most likely pass without testing what its name says.

I therefore add a small helper, `GzipReply`, next to `Length`, which takes the body and derives the length from it. For a body of "JUNK" alone, the present expression gives the header lines `Content-Encoding: gzip` and `Content-Length: 4`, each ended by CR LF, and then the four bytes. `GzipReply("JUNK")` gives exactly the same, with the encoding line still ahead of the length. For the row with trailing bytes, the announced length is `gzip.size() + 4` under both forms, but now it follows from a single argument and cannot drift from the body.

An alternative is a helper for any 200 reply with a length, taking optional extra headers. That would cover plain bodies too, but the gzip rows would still have to pass the encoding line each time. Plain replies such as `CannedReply("200 OK", Length(body), body)` are short and read well as they stand, so I leave them alone. The row "gzip cut short without a length" also keeps its direct `CannedReply` call. It omits the length on purpose and passes the full size as the task's expected size instead, so a helper that always announces a length would defeat it. I say in the helper's comment that the length is that of the whole body, so the difference is clear to whoever adds the next row.

No expectation changes: the states, error texts, expected files and the totals, including the 1000 of the row that exceeds the task's total, keep their values. The helper is plain string building, and these rows already exercise it, so it needs no test of its own. What matters in review is that each row passes the same body as before: `corrupt` for the broken stream, `gzip + "JUNK"` for the trailing bytes and `gzip` for the other three.

@@ -28,6 +28,12 @@
 constexpr plat::DWORD kNotSent = STATUS_FAILED | STATUS_ERROR | STATUS_DOWNLOAD;
 
 std::string Length(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n"; }
+
+// A 200 reply that calls body gzip and announces the length of all of it, whatever the
+// bytes are: a whole stream, a broken one, or one with more bytes behind it.
+std::string GzipReply(const std::string& body) {
+  return CannedReply("200 OK", "Content-Encoding: gzip\r\n" + Length(body), body);
+}
 
 // What a download left behind.
 struct Outcome {
@@ -111,15 +117,13 @@
        L"200", "hello world"},
       {"plain longer than the task's total", CannedReply("200 OK", Length("hello world, and more"), "hello world, and more"),
        "", "", 0, 11, L"", STATUS_FAILED, L"200", "hello world"},
-      {"gzip longer than the task's total", CannedReply("200 OK", "Content-Encoding: gzip\r\n" + Length(gzip), gzip), "", "",
-       0, 1000, L"", STATUS_FAILED, L"200", text.substr(0, 1000)},
-      {"gzip", CannedReply("200 OK", "Content-Encoding: gzip\r\n" + Length(gzip), gzip), "", "", 0, 0, L"", kFinished, L"200", text},
-      {"gzip with bytes behind the stream", CannedReply("200 OK", "Content-Encoding: gzip\r\n" + Length(gzip + "JUNK"), gzip + "JUNK"),
-       "", "", 0, 0, L"", kFinished, L"200", text},
+      {"gzip longer than the task's total", GzipReply(gzip), "", "", 0, 1000, L"", STATUS_FAILED, L"200",
+       text.substr(0, 1000)},
+      {"gzip", GzipReply(gzip), "", "", 0, 0, L"", kFinished, L"200", text},
+      {"gzip with bytes behind the stream", GzipReply(gzip + "JUNK"), "", "", 0, 0, L"", kFinished, L"200", text},
       {"gzip cut short without a length", CannedReply("200 OK", "Content-Encoding: gzip\r\n", cut), std::to_string(gzip.size()), "",
        0, 0, L"", STATUS_FAILED, L"200", std::nullopt},
-      {"gzip broken", CannedReply("200 OK", "Content-Encoding: gzip\r\n" + Length(corrupt), corrupt), "", "", 0, 0, L"",
-       STATUS_FAILED, L"200", std::nullopt},
+      {"gzip broken", GzipReply(corrupt), "", "", 0, 0, L"", STATUS_FAILED, L"200", std::nullopt},
       {"error page", CannedReply("404 Not Found", Length("<html>gone</html>"), "<html>gone</html>"), "", "", 0, 0, L"",
        STATUS_FAILED, L"404", ""},
       {"nothing to download", CannedReply("200 OK", Length(""), ""), "", "", 0, 0, L"", STATUS_SUCC, L"200", ""},
@@ -213,7 +217,7 @@
   };
   const Case cases[] = {
       {"plain", CannedReply("200 OK", Length(body), body), STATUS_FAILED},
-      {"gzip", CannedReply("200 OK", "Content-Encoding: gzip\r\n" + Length(gzip), gzip), STATUS_STOP},
+      {"gzip", GzipReply(gzip), STATUS_STOP},
   };
   for (const Case& c : cases) {
     std::remove(Target().c_str());
